After LineReader hands out a very long line, its buffer stays at the size that line needed, even if short lines follow for hours. One record of hundreds of megabytes thus costs a long-running pipe that memory until the end. Only a dropped line gives memory back today. A very long line that was kept should give it back too, once the reader reads on with little left unread. The lines handed out must not change.

In `makeRoom` the buffer only ever grows. Once the unfinished line is at the front, the function returns if at least `kBlockSize / 2` bytes are free, and otherwise it resizes to at least twice the present size. The only code here that goes back to a buffer of `kBlockSize + kPadding` is `dropLine`, so a line that was too long or did not fit in memory releases its buffer, while a line that was kept does not. The tool probably spends long periods waiting on a pipe, and there a single huge record sets the memory use for everything after it.

The natural place to release the buffer is `makeRoom`, before the check for free space. At that point the unread bytes start at offset 0 and the caller has asked for the next line, so the view of the previous one is no longer valid by the contract of `next`. Shrinking right after handing out a line would be wrong, because its text is a view into this buffer. `shrink_to_fit` does not help either, since the vector's size itself is the large value. `dropLine` already has the right technique, which is to allocate a fresh block and swap it in. I move that into a helper, `shrinkToBlock`, which also carries over the first `used` bytes, and `dropLine` calls it with 0.

Two conditions guard the new call. The buffer must exceed `kMaxKeptBuffer`, which is eight blocks or 8,388,608 bytes, so that moderately long lines keep reusing their buffer. The unread bytes must also number at most `kBlockSize / 2`, so that they fit in the new buffer and leave enough free space for the check that follows to return without growing it again. A line that is still growing does not meet both conditions, because a buffer that large was only reached with far more than half a block unread. The price is that a steady stream of huge lines may grow the buffer anew for each one, but with doubling that work stays proportional to the line length.

Take a line of 100 MiB followed by short ones, starting from a buffer of 1,048,640 bytes. Doubling brings the buffer to 134,225,920 bytes. If 200 bytes of a short line are unread at the next call, the present code finds plenty of space and keeps all of it. The new code copies the 200 bytes into a buffer of 1,048,640 bytes and frees the large one. After a line of 3 MiB the buffer is 4,194,560 bytes, which is below the limit, so it stays under both versions.

If the small block cannot be allocated, the helper catches `std::bad_alloc` and leaves the large buffer and its contents untouched, so no line is lost over an attempt to save memory. A test can use a `ByteSource` that records the `size` passed to `read`, which probably follows the buffer's free space. It should hand out a line of more than 8 MiB, then short lines split across reads, and check that the requested size falls back to at most `kBlockSize` and that every line's text is intact, above all the one whose first bytes were carried over.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace pipette::cli {
+
+namespace {
+
+// A buffer larger than this is not kept for the lines after the one that needed it.
+constexpr std::size_t kMaxKeptBuffer = 8 * LineReader::kBlockSize;
+
+// Replaces `buffer` by one of a block and its padding that begins with the first `used` bytes of
+// the old one; they must fit in a block. Without memory for it, `buffer` stays as it is.
+void shrinkToBlock(std::vector<char>& buffer, std::size_t used) {
+  try {
+    std::vector<char> block(LineReader::kBlockSize + LineReader::kPadding);
+    std::memcpy(block.data(), buffer.data(), used);
+    block.swap(buffer);
+  } catch (const std::bad_alloc&) {
+    // Not even a block to spare: the large buffer serves as well.
+  }
+}
+
+}  // namespace
 
 LineReader::LineReader(ByteSource& source, std::function<void()> beforeWait,
                        std::size_t maxLineSize)
@@ -63,6 +82,9 @@
     scan_ -= begin_;
     begin_ = 0;
   }
+  // A very long line handed out before leaves a large buffer: give it back once the unread bytes
+  // leave enough room in a single block.
+  if (buffer_.size() > kMaxKeptBuffer && end_ <= kBlockSize / 2) shrinkToBlock(buffer_, end_);
   if (buffer_.size() - kPadding - end_ >= kBlockSize / 2) return;
   try {
     buffer_.resize(std::max(buffer_.size() * 2, end_ + kBlockSize + kPadding));
@@ -77,13 +99,7 @@
   dropping_ = reason;
   begin_ = scan_ = end_ = 0;
   // Give back what the line took beyond a block, for the records that follow.
-  if (buffer_.size() > kBlockSize + kPadding) {
-    try {
-      std::vector<char>(kBlockSize + kPadding).swap(buffer_);
-    } catch (const std::bad_alloc&) {
-      // Not even a block to spare: the large buffer serves as well.
-    }
-  }
+  if (buffer_.size() > kBlockSize + kPadding) shrinkToBlock(buffer_, 0);
 }
 
 bool LineReader::readBlock() {
